The tests for running out of display lists cover too little of what a sprite does. Only the enemy's ball is built and drawn without a list, although the player and the bonus take their sprites from the same table. Nothing covers the time after the shortage either: a sprite that got no list should show its picture, upright, once it is built again with lists available, while a sprite that is not built again should stay white even after a textured one was drawn. Please cover both, so that a regression in the fallback or the recovery shows up.

The sprite test here forces glGenLists to return 0 and then builds two sprites, the title screen and `ballSpriteLists[Enemy]`. It checks that both ids stay at -1, that no OpenGL error is pending and that building draws nothing. Later it draws one enemy and reads three pixels. That is sound, but it covers one ball out of three and stops while every sprite is still without a list.

The first gap is the other ball kinds. `ballSpriteLists` is indexed by kind, and `Player` and `Bonus` have their own entries next to `Enemy`. The present test never touches those two entries, so a fallback that worked for the enemy and went wrong for another kind would pass. The player's ball is the one the user looks at all the time, so it deserves the check at least as much.

The second gap is recovery. An id of -1 means not built, so a later `buildSpriteList` on the same id should ask OpenGL again and succeed if a list is available. If a failed attempt left something behind, for example an id of 0 or a texture in a bad state, the sprite could stay white for the rest of the run. The present checks would catch the wrong id, but not a second build that fails to show the picture.

For the balls I loop over the whole table instead of writing two more copies of the enemy case. Each entry is set to -1 and built while `displayListsRunOut` is true, and each must still be -1 afterwards. All three use the enemy picture that the test already writes. The picture cannot matter here, because without a list the sprite is white whatever file it names, so extra scratch files would only add noise.

The drawing part becomes a loop over `Player`, `Enemy` and `Bonus`, with the same three pixel checks for each kind. I clear the window and reapply the camera's view inside the loop, since otherwise the white square of the first kind would satisfy the checks for the next two. `SCOPED_TRACE` carries the kind number, so a failure says which ball is wrong without repeating a message on every line.

The expected pixels follow from the geometry. The window is 1024 pixels wide for 100 world units, which is 10.24 pixels per unit. A ball has a default radius of 2, so its square reaches about 20 pixels from the centre. The point 15 pixels right and 15 up is therefore inside, and the point 25 pixels to the right is outside. No kind changes the radius in this test, so the same three points are valid for all of them.

As an example, take the bonus. Under the present lines its table entry is neither reset nor built while lists are out, and no bonus is drawn, so a broken bonus fallback gives a passing test. Under the new lines its entry must be -1 after the failed build, and the pixel at 512, 384 must be white while the one at 537, 384 stays black. The enemy keeps exactly the checks it has now.

Recovery gets its own test, because it needs a picture whose pixels can be told apart from the white stand-in. The scratch picture is red in its top half and blue in its bottom half. Two local ids, `rebuilt` and `waiting`, both fail while lists are out. Then only `rebuilt` is built again. Local ids keep the arena and the ball table out of it, so nothing is left over there for other tests.

I give that picture a file name of its own, `returning.tga`. Textures are cached by path for the life of the process, so reusing the title screen's path could hand this test a texture that some other test loaded first. With a separate name, the colours read back are the ones this test writes, whatever order the tests run in.

The sample points need some care. The picture is 8 texels high and covers 768 pixels, so one texel is 96 pixels tall. Row 576 is three quarters of the way up and lies between two red texel rows, and row 192 lies between two blue ones. Even if the texture is filtered linearly, which I have not checked, neither point mixes the two colours or comes near the picture's edges. Red above blue also proves that the picture is upright.

For the rebuilt sprite the expected sequence is concrete. After the first attempt the id is -1. After the second attempt it must be something else, and drawing it must give red at 512, 576 and blue at 512, 192. I use `ASSERT_NE` for the id, because reading pixels from a sprite that is still unbuilt would only add two misleading failures to the real one.

Then `waiting` is drawn right after the textured sprite. This order is deliberate: drawing a sprite leaves its texture bound, so a fallback quad that forgot to unbind it would probably pick up red or blue from the previous picture. The check at 512, 576 must be white. Drawing `waiting` first would miss that mistake, because nothing textured would have been drawn just before it.

Both draws share the same placement, so I put it in a small helper, `drawOverWindow`, which clears to black, scales the unit quad to 100 by 75 units round the window's centre, draws the sprite in opaque white and turns texturing off again. I considered drawing through the arena's title screen instead, but that would mix the arena's own state into a test about one sprite. The opening comment of the file also says now that the white stand-in lasts until a later build finds a list.

@@ -1,6 +1,6 @@
 // glGenLists returning 0, OpenGL's answer when it has no list names left, injected at link
 // time. 0 names no list: the font fails with its own error before it records anything, and a
-// sprite stands in white, as a missing picture does.
+// sprite stands in white, as a missing picture does, until a later build finds a list for it.
 #include "InjectedFailures.h"
 #include "play/Ball.h"
 #include "support/GlWindow.h"
@@ -12,6 +12,7 @@
 #include "view/Textures.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +27,18 @@
     glColor3f(r, g, b);
     glRectf(-1e4f, -1e4f, 1e4f, 1e4f);
     glEndList();
+}
+
+// Draws a sprite over the whole window, alone on black.
+void drawOverWindow(int32_t list) {
+    clearTo(0, 0, 0);
+    Camera::instance()->applyView();
+    glTranslatef(0, 37.5f, 0);
+    glScalef(100, 75, 1);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    drawSprite(list);
+    glDisable(GL_TEXTURE_2D);
 }
 
 void drainGlErrors() {
@@ -85,14 +98,18 @@
     Arena* arena = Arena::instance();
     arena->titleScreenList = -1;
     buildSpriteList(arena->titleScreenList, "./images/titlescreen.tga");
-    ballSpriteLists[Enemy] = -1;
-    buildSpriteList(ballSpriteLists[Enemy], "./images/enemy.tga");
+    for (int32_t& list : ballSpriteLists) {
+        list = -1;
+        buildSpriteList(list, "./images/enemy.tga");
+    }
     displayListsRunOut = false;
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
 
     EXPECT_EQ(arena->titleScreenList, -1) << "no list was made";
-    EXPECT_EQ(ballSpriteLists[Enemy], -1) << "no list was made";
+    for (int32_t list : ballSpriteLists) {
+        EXPECT_EQ(list, -1) << "no list was made";
+    }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     EXPECT_EQ(readPixel(512, 384), black) << "building drew something";
 
@@ -105,19 +122,50 @@
         EXPECT_EQ(readPixel(x, y), white) << x << ", " << y;
     }
 
-    // So is an enemy: a white square 4 units across round its centre.
-    clearTo(0, 0, 0);
-    Camera::instance()->applyView();
-    glEnable(GL_TEXTURE_2D);
-    Ball enemy;
-    enemy.setKind(Enemy);
-    enemy.setX(0);
-    enemy.setY(37.5f);
-    drawBall(enemy);
-    glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(readPixel(512, 384), white);
-    EXPECT_EQ(readPixel(512 + 15, 384 + 15), white); // 1.5 units off the centre
-    EXPECT_EQ(readPixel(512 + 25, 384), black);      // 2.4 units off the centre
+    // So is a ball of each kind: a white square 4 units across round its centre.
+    for (BallKind kind : {Player, Enemy, Bonus}) {
+        SCOPED_TRACE("ball kind " + std::to_string(kind));
+        clearTo(0, 0, 0);
+        Camera::instance()->applyView();
+        glEnable(GL_TEXTURE_2D);
+        Ball ball;
+        ball.setKind(kind);
+        ball.setX(0);
+        ball.setY(37.5f);
+        drawBall(ball);
+        glDisable(GL_TEXTURE_2D);
+        EXPECT_EQ(readPixel(512, 384), white);
+        EXPECT_EQ(readPixel(512 + 15, 384 + 15), white); // 1.5 units off the centre
+        EXPECT_EQ(readPixel(512 + 25, 384), black);      // 2.4 units off the centre
+    }
+}
+
+TEST(DisplayListsRunOut, ASpriteBuiltAgainShowsItsPictureOnceListsReturn) {
+    ensureGlWindow();
+    ScratchGame game("lists-return");
+    game.writePicture("returning.tga", 0xFF0000FF, 0x0000FFFF);
+    game.enter();
+    drainGlErrors();
+
+    int32_t rebuilt = -1;
+    int32_t waiting = -1;
+    displayListsRunOut = true;
+    buildSpriteList(rebuilt, "./images/returning.tga");
+    buildSpriteList(waiting, "./images/returning.tga");
+    displayListsRunOut = false;
+    EXPECT_EQ(rebuilt, -1);
+    EXPECT_EQ(waiting, -1);
+
+    buildSpriteList(rebuilt, "./images/returning.tga");
+    ASSERT_NE(rebuilt, -1) << "the second build made no list";
+    drawOverWindow(rebuilt);
+    EXPECT_EQ(readPixel(512, 576), red) << "the picture's top half";
+    EXPECT_EQ(readPixel(512, 192), (Pixel{0, 0, 255, 255})) << "the picture's bottom half";
+
+    // The sprite not built again stays white, though a textured one was drawn just before.
+    drawOverWindow(waiting);
+    EXPECT_EQ(readPixel(512, 576), white);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 } // namespace
